The button tests put a single button in the scene. They therefore never show which button gets a press when two overlap, or that a button released over its neighbour stays the one that answers. Other button behaviour is also unchecked: the look shown when a button is switched off and on, the state the down and disabled looks leave behind, applying a definition to an existing control by name or by index, copying and storing a single look, and the values a reloaded button holds. Please cover these cases so that regressions there are caught. Existing checks must stay as they are.

The Pressing fixture builds its button inside its constructor and keeps it in one member. The handlers push bare words such as "down" and "click" into the shared log. That suits the order of events for one button, but it gives a test no way to say which of two buttons was meant, because two buttons wired like this would write identical words.

That matters because choosing the button is the dispatch's job. The control base class promises that children are asked from the last to the first, and that the pressed control captures the mouse until the release. With one button at x 10 to 50, neither promise can be tested against a competitor. A release at (310, 20) lands on empty root area, so a dispatch that wrongly handed the release to whatever lies under the pointer would have no second button to hand it to.

I could write a second fixture with two buttons, or set up the extra button by hand inside the new test. Both would repeat the size and five handlers, and the copies could drift apart. It is simpler to move the button part of the constructor into a member, AddButton, that takes the x position and a prefix for the log. The constructor calls it with 10 and an empty prefix, so the first button keeps its place at (10, 10), its 40 x 20 size and its unprefixed log words.

The layout call moves along with it. Today root->UpdateLayout() runs once at the end of the constructor, and a button created later would have no computed rectangle. With the call at the end of AddButton, each button is laid out as soon as it exists. The handlers still capture this, so the remark that a Pressing must not be copied or moved still holds. They also capture the prefix by value, since the argument is gone by the time an event fires.

The first two-button case puts the second button at x = 300, covering 300 to 340. A press at (20, 20) and a release at (310, 20) should log "down", "press", "geMouseDown", "up", "unpress", "geMouseUp" and "geClick". The first button gets no "click" because the release is outside it, and no entry starts with "2 ". A full click at (310, 20) then has to produce the prefixed sequence, which proves that the second button does react. Without that step, the absence of its entries in the first part would prove little.

The second case overlaps the buttons. With the second one at x = 30, it covers 30 to 70, so the two share the strip from 30 to 50. A click at (40, 20) belongs to the second button because it was added last, while a click at (20, 20) hits the first button alone. After BringToFront on the first button, the same click at (40, 20) has to go to the first. I compare the whole log each time, so an event that reaches both buttons also fails.

The looks test never switches a button off and on through SetEnabled and then checks the look, although the header says that a change shows the disabled or the up look. I place that check while the button is still a push button, before the style becomes bsUser. A user button keeps what a script gives it, and I do not want to rest an expectation on how the two rules mix.

For user buttons, the existing lines check that the up look leaves the button enabled and unchecked. The header draws a finer line: down, up, check-on and disabled all set the enabled state, but only up and check-on set the check state. So I go from check-on to disabled and then to down. Checked must stay true throughout, and Enable must come back to true with the down look. I finish on the up look because the comment just below says that the current look is still the up one.

A look can also be copied and stored by itself, through its own Assign, SaveToStream and LoadFromStream. I fill the hover look with a different value in each offset and the cursor, plus a colour of 0.25, 0.5, 0.75 and 1. Then I assign it to the down look and load it from a record into the up look. Distinct values matter here, because a mix-up of XOffset and TextXOffset would pass if both were 0. The record should be 44 bytes, 40 for the length and values and 4 for the name "glow", and the reader should stop exactly at its end.

Setting up an existing control from a definition is a separate entry point of the collection, by name or by index. I use a small text of its own with the names First.Button and Second.Button, widths 30 and 60, and different captions and styles. The text in place now ends with a section of width 99 whose name probably repeats an earlier one, and with equal names an index and a name could mean different sections. With distinct names, index 1 can only be Second.Button.

An unmatched name is documented to leave the control as it is, so a control with width 7 must still have width 7 after "third" is applied. I attach OnSetupElement only after that step, because the header does not say whether the event fires when no definition matches, and a test should not settle that by accident. From there the handler records the control's width on each call. The expected list of 30 and then 60 shows one call per applied definition, each made after the values have arrived.

The control must also own its looks. After the second definition is applied, I set the control's down YOffset to 9 and expect the template to keep 4. A shared look would carry the change into the template, and every later button made from that definition would inherit it.

The reload check has a subtler weakness. It saves the loaded button again and compares the bytes, which shows that load and save agree with each other but not that each value reaches its member. In this record Enable is true, HoverEnabled is true and the style is bsCheckbox, which is stored as 1, so the three closing bytes are all 1. A reader and a writer that both exchanged two of them would still give an equal comparison. I therefore read the members directly, and then store the same button disabled, without hover and as bsUser.

That second record should end in 0, 0 and 2, and loading it into the already loaded button must turn all three members around. Loading over old values also catches a reader that only ever switches a flag on. I look only at those last three bytes and do not compare the total length, because the disabled look may change what the image part in front of them stores. Nothing outside the tests changes, and every present check stays in place.

@@ -20,8 +20,8 @@
 // Shift state sent with a press, while the button is held; releases send 0 instead.
 constexpr TShiftState HL = platform::ssLeft;
 
-// A root control over one 40 x 20 button at (10, 10); every event of the
-// button and every GUI event the root hears is logged.
+// A root control over a 40 x 20 button at (10, 10), to which a test can add
+// more; every event of a button and every GUI event the root hears is logged.
 struct Pressing {
   TKRTScene scene;
   struct Root : TKRTBaseGuiControl {
@@ -46,22 +46,33 @@
     root->SetGuiRoot(root);
     root->SetLogicWidth(800);
     root->SetLogicHeight(600);
-    button = root->CreateChild<TXButton>();
-    // With a size of 40 x 20 the button covers x from 10 to 50 and y from 10 to 30. A point at
+    // With a size of 40 x 20 this button covers x from 10 to 50 and y from 10 to 30. A point at
     // (20, 20) hits it, and x = 300 misses it while staying inside the 800 wide root.
-    button->PositionX = button->PositionY = 10;
-    button->SetLogicWidth(40);
-    button->SetLogicHeight(20);
+    button = AddButton(10, "");
+  }
+  // A 40 x 20 button at (x, 10), in front of those added before it. Its log entries start with
+  // prefix, which tells the buttons of one scene apart.
+  TXButton* AddButton(int x, const std::string& prefix) {
+    TXButton* added = root->CreateChild<TXButton>();
+    added->PositionX = x;
+    added->PositionY = 10;
+    added->SetLogicWidth(40);
+    added->SetLogicHeight(20);
     // These handlers and the root's hook write to one log, so tests can check the order between
     // the two. They capture this, so a Pressing must stay where it was built and not be copied or
     // moved.
-    button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-    button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    button->OnPress = [this](TObject*) { log.push_back("press"); };
-    button->OnUnPress = [this](TObject*) { log.push_back("unpress"); };
-    button->OnClick = [this](TObject*) { log.push_back("click"); };
+    added->OnMouseDown = [this, prefix](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back(prefix + "down");
+    };
+    added->OnMouseUp = [this, prefix](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back(prefix + "up");
+    };
+    added->OnPress = [this, prefix](TObject*) { log.push_back(prefix + "press"); };
+    added->OnUnPress = [this, prefix](TObject*) { log.push_back(prefix + "unpress"); };
+    added->OnClick = [this, prefix](TObject*) { log.push_back(prefix + "click"); };
     // Comes last so that the layout is computed from the sizes and positions set above.
     root->UpdateLayout();
+    return added;
   }
   // A press at (x, y) and a release at (x2, y2).
   void Click(int x, int y, int x2, int y2) {
@@ -135,6 +146,35 @@
   EXPECT_EQ(once.button->CurrentProperty(), &once.button->UpProperty());
 }
 
+TEST(Buttons, OneButtonTakesThePress) {
+  using Log = std::vector<std::string>;
+  const Log first = {"down", "press", "geMouseDown", "up", "unpress", "click", "geMouseUp", "geClick"};
+  const Log second = {"2 down", "2 press", "geMouseDown", "2 up", "2 unpress", "2 click", "geMouseUp", "geClick"};
+
+  // The pressed button keeps the mouse until the release, so the button under the release hears
+  // nothing of it.
+  Pressing apart;
+  apart.AddButton(300, "2 ");
+  apart.Click(20, 20, 310, 20);
+  EXPECT_EQ(apart.log, (Log{"down", "press", "geMouseDown", "up", "unpress", "geMouseUp", "geClick"}));
+  apart.log.clear();
+  apart.Click(310, 20, 310, 20);
+  EXPECT_EQ(apart.log, second);
+
+  // The two share x from 30 to 50; there the one in front is pressed.
+  Pressing over;
+  over.AddButton(30, "2 ");
+  over.Click(40, 20, 40, 20);
+  EXPECT_EQ(over.log, second);
+  over.log.clear();
+  over.Click(20, 20, 20, 20);
+  EXPECT_EQ(over.log, first);
+  over.log.clear();
+  over.button->BringToFront();
+  over.Click(40, 20, 40, 20);
+  EXPECT_EQ(over.log, first);
+}
+
 TEST(Buttons, LooksFollowTheStyle) {
   Pressing p;
   TXButton& b = *p.button;
@@ -143,6 +183,12 @@
   p.root->MouseDown(p.root, L, HL, 20, 20);
   EXPECT_EQ(b.CurrentProperty(), &b.DownProperty());
   p.root->MouseUp(p.root, L, 0, 20, 20);
+  EXPECT_EQ(b.CurrentProperty(), &b.UpProperty());
+
+  // Switching a button off and on shows the disabled look, then the up look.
+  b.SetEnabled(false);
+  EXPECT_EQ(b.CurrentProperty(), &b.DisableProperty());
+  b.SetEnabled(true);
   EXPECT_EQ(b.CurrentProperty(), &b.UpProperty());
 
   // A user button keeps the look a script set.
@@ -160,6 +206,15 @@
   b.SetCurrentProperty(&b.UpProperty());
   EXPECT_TRUE(b.Enable());
   EXPECT_FALSE(b.Checked);
+  // The disabled and the down look set Enable alone; Checked stays as the check-on look left it.
+  b.SetCurrentProperty(&b.CheckOnProperty());
+  b.SetCurrentProperty(&b.DisableProperty());
+  EXPECT_TRUE(b.Checked);
+  b.SetCurrentProperty(&b.DownProperty());
+  EXPECT_EQ(b.CurrentProperty(), &b.DownProperty());
+  EXPECT_TRUE(b.Enable());
+  EXPECT_TRUE(b.Checked);
+  b.SetCurrentProperty(&b.UpProperty());
 
   // Each look applies its values.
   b.DownProperty().XOffset = 3;
@@ -211,7 +266,96 @@
     "   struct.end\n"
     "section.end\n";
 
+// Two different names, so that an index and a name cannot mean different sections.
+const char* kTwoNames =
+    "section.begin\n"
+    "   name = First.Button\n"
+    "   button : struct.begin\n"
+    "      Width = 30\n"
+    "      Caption = One\n"
+    "      ButtonStyle = bsCheckbox\n"
+    "   struct.end\n"
+    "section.end\n"
+    "section.begin\n"
+    "   name = Second.Button\n"
+    "   button : struct.begin\n"
+    "      Width = 60\n"
+    "      Caption = Two\n"
+    "      ButtonStyle = bsUser\n"
+    "      DownProperty : struct.begin\n"
+    "         YOffset = 4\n"
+    "      struct.end\n"
+    "   struct.end\n"
+    "section.end\n";
+
 }  // namespace
+
+TEST(Buttons, LooksCopyAndRecord) {
+  Pressing p;
+  // Every value differs from the others, so that two exchanged ones show.
+  TXButtonVisibleProperties& look = p.button->HoverProperty();
+  look.SetTextureName("glow");
+  look.XOffset = 1;
+  look.YOffset = 2;
+  look.TextXOffset = 3;
+  look.TextYOffset = 4;
+  look.CursorIndex = 5;
+  look.TextColor = {0.25f, 0.5f, 0.75f, 1};
+  p.button->DownProperty().Assign(look);
+  TMemoryStream record;
+  look.SaveToStream(record);
+  EXPECT_EQ(record.Size(), 40 + 4);  // the name's length and the values, then "glow"
+  record.SetPosition(0);
+  p.button->UpProperty().LoadFromStream(record);
+  EXPECT_EQ(record.Position(), record.Size());
+  for (const TXButtonVisibleProperties* copy : {&p.button->DownProperty(), &p.button->UpProperty()}) {
+    SCOPED_TRACE(copy == &p.button->DownProperty() ? "assigned" : "loaded");
+    EXPECT_EQ(copy->TextureName(), "glow");
+    EXPECT_EQ(copy->XOffset, 1);
+    EXPECT_EQ(copy->YOffset, 2);
+    EXPECT_EQ(copy->TextXOffset, 3);
+    EXPECT_EQ(copy->TextYOffset, 4);
+    EXPECT_EQ(copy->CursorIndex, 5);
+    EXPECT_EQ(copy->TextColor.x, 0.25f);
+    EXPECT_EQ(copy->TextColor.y, 0.5f);
+    EXPECT_EQ(copy->TextColor.z, 0.75f);
+    EXPECT_EQ(copy->TextColor.w, 1);
+  }
+}
+
+TEST(Buttons, DefinitionsSetUpAnExistingControl) {
+  TXButtonCollection collection;
+  TMemoryStream text;
+  text.WriteBuffer(kTwoNames, int64_t(std::strlen(kTwoNames)));
+  text.SetPosition(0);
+  collection.LoadFromStream(&text);
+  ASSERT_EQ(collection.Count(), 2);
+
+  TKRTScene scene;
+  auto* control = scene.ObjectRoot().CreateChild<TXButton>();
+  control->Width = 7;
+  collection.ApplyDefinition(control, "third");
+  EXPECT_EQ(control->Width, 7);  // no such definition
+
+  // The event comes once per applied definition, when the control has its new values.
+  std::vector<int32_t> widths;
+  collection.OnSetupElement = [&](TObject*) { widths.push_back(control->Width); };
+  collection.ApplyDefinition(control, "FIRST.button");
+  EXPECT_EQ(control->Caption(), "One");
+  EXPECT_EQ(control->Inherited, "first.button");
+  EXPECT_EQ(control->ButtonStyle, TXButtonStyle::bsCheckbox);
+  EXPECT_EQ(control->GetMaterialLibrary(), collection.MaterialLibrary());
+  collection.ApplyDefinitionByIndex(control, 1);
+  EXPECT_EQ(control->Caption(), "Two");
+  EXPECT_EQ(control->Inherited, "second.button");
+  EXPECT_EQ(control->ButtonStyle, TXButtonStyle::bsUser);
+  EXPECT_EQ(widths, (std::vector<int32_t>{30, 60}));
+
+  // The control has looks of its own: changing one leaves the template alone.
+  EXPECT_EQ(control->DownProperty().YOffset, 4);
+  control->DownProperty().YOffset = 9;
+  EXPECT_EQ(collection.GetItem(1)->Button->DownProperty().YOffset, 4);
+}
 
 TEST(Buttons, DefinitionsAndRecords) {
   TXButtonCollection collection;
@@ -279,4 +423,27 @@
   // buffers.
   ASSERT_EQ(again.Size(), full.Size());
   EXPECT_EQ(0, std::memcmp(again.Memory(), full.Memory(), size_t(full.Size())));
-}
+  // Equal bytes do not show that each value reached its own member.
+  EXPECT_EQ(loaded->DownProperty().TextureName(), "down");
+  EXPECT_EQ(loaded->DownProperty().YOffset, 2);
+  EXPECT_EQ(loaded->UpProperty().TextureName(), "up");
+  EXPECT_TRUE(loaded->Enable());
+  EXPECT_TRUE(loaded->HoverEnabled);
+  EXPECT_EQ(loaded->ButtonStyle, TXButtonStyle::bsCheckbox);
+
+  // The last three bytes of that record are all 1; this one ends in 0, 0, 2 and is loaded over it.
+  made->SetEnabled(false);
+  made->HoverEnabled = false;
+  made->ButtonStyle = TXButtonStyle::bsUser;
+  TMemoryStream off;
+  made->SaveToStream(&off);
+  const uint8_t* tail = off.Memory() + off.Size() - 3;
+  EXPECT_EQ(tail[0], 0);  // Enable
+  EXPECT_EQ(tail[1], 0);  // HoverEnabled
+  EXPECT_EQ(tail[2], 2);  // bsUser
+  off.SetPosition(0);
+  loaded->LoadFromStream(&off);
+  EXPECT_FALSE(loaded->Enable());
+  EXPECT_FALSE(loaded->HoverEnabled);
+  EXPECT_EQ(loaded->ButtonStyle, TXButtonStyle::bsUser);
+}
